Writing pending records prepares a separate statement for each batch size and keeps every one of them for as long as the connection lives. Each has a placeholder for every column of every row, so a collector running for months gathers dozens of very large ones. Moving confirmed records limits the same growth by repeating keys, but still keeps several statements and sends keys it does not need. The number and size of these prepared statements should not depend on how many rows a batch holds. What is stored and answered must stay the same, and pending rows should be inserted in the order given.

`pendingRowsSql` takes the number of rows and writes a VALUES list with one parenthesised group per row. Each group has 20 placeholders: `esn`, `mcu`, `record_id`, `digest` and the sixteen record columns. The text of the statement therefore changes with the batch size, and `Writer::statement` uses that text as its key in `m_statements`. Every new size means a new `QSqlQuery`, a new prepare on the server and one more entry that stays in the map.

`moveRows` already recognises this problem. Its comment says that each prepared statement keeps its last answer, and it pads the keys to a power of two so that a long-running collector holds only a handful of statements. `writePendingRows` has no such measure. The store caps a pending batch at 64 records, so a busy collector can end up with as many as 64 insert statements, the largest with 1280 placeholders.

I cannot simply copy the padding into the insert. Repeating a key is harmless in the move, because the DELETE takes the row once. In the insert, a repeated key makes ON CONFLICT DO UPDATE touch the same row twice in one command, which PostgreSQL rejects. That is also why `writePendingRows` first reduces its rows to one per key. Padding with null rows and filtering them out would work, but it would still leave several statements and make a batch of 33 rows carry 64.

Splitting a batch into chunks of fixed sizes is the other obvious route, but I do not want it. The pending rows are written in a single statement, so one commit covers the whole batch. Several statements would need either several flushes or an explicit transaction around them, and `writePendingRows` would have to know which of the two its caller expects.

I would rather make the text independent of the number of rows. PostgreSQL's `unnest` accepts several arrays in a FROM clause and returns them side by side as rows. With one TEXT array per column, the insert always has 20 placeholders and the move always has 3. The multi-argument form and WITH ORDINALITY are both available from PostgreSQL 9.4, while ON CONFLICT, which the insert already uses, needs 9.5. No server that works today is lost.

Two small helpers carry the SQL side. `pendingColumns` gives the column names of a pending row with an optional prefix, and `boundRows` builds the `unnest` expression with its alias and column list. The same helper serves `moveRowsSql`, so the two statements cannot drift into different ways of binding rows. The CTE still offers `esn`, `mcu` and `record_id` under the name `keys`, so the DELETE that joins on it needs no change.

Binding needs care, because Qt's PostgreSQL driver has no array type to bind. I have to send each column as an array literal in text form. `cdrsql::bindAt` is the wrong tool for the finished literal, because it applies `storedText` to every string and would double the backslashes that belong to the array syntax. `ColumnArrays` therefore applies `storedText` to each element first, then quotes the element, and finally binds the whole literal directly by position.

Inside a quoted array element only the double quote and the backslash are special, so `ColumnArrays` puts a backslash before each of those. Quoting every element also settles the awkward values: an empty text becomes `""`, and a comma, a brace or the word NULL remains ordinary text. Null strings and NUL characters are still handled by `storedText`, as they are today. For example, a cell the gateway sends as `a"b\c` is stored as `a"b\\c`. Its element in the literal is `"a\"b\\\\c"`, which the server reads back as `a"b\\c`, the same stored text that is bound now.

Take batches of 3, 5 and then 3 pending rows on a writer's connection. At present the first two prepare two different inserts with 60 and 100 placeholders, and the third reuses the first one. With arrays, the first batch prepares an insert with 20 placeholders and the other two use it again, with arrays of 5 and 3 elements. For a move of 5 keys, `std::bit_ceil` gives 8 places today, so 24 values are bound and the last key is sent four times in all. With arrays there are 3 bound values holding 5 elements each.

The order of insertion deserves attention. A plain `unnest` scan returns rows in array order, but the anti-join against `CDR_STORED` gives no such promise, and neither does the present VALUES form. The move returns `p.seq`, which is probably numbered as the pending rows are inserted, so the order matters to whoever reads them oldest first. WITH ORDINALITY gives each row its `place`, and ordering the SELECT by it makes the insert follow the order of the rows whatever plan the server picks. A record offered twice in one batch still takes the place of its first offer with the values of the last one.

Planning changes slightly too. A VALUES list tells the planner exactly how many rows it has, whereas a plan kept for array parameters only has an estimate. The writer's session switches sequential scans off, so I expect the lookups to keep using the key indexes. The general session asks for custom plans, so there the planner sees the actual arrays. An EXPLAIN against a well-filled `cdr_stored` is still worth doing, and I extend the comment in `setUpSession` to mention the arrays.

The interface stays as it is. `writePendingRows` and `moveRows` keep their signatures, and their answers are still read from the same column positions. `moveRows` still returns early when there are no keys, and a key given twice still moves its row once. Within the file, `<bit>` and `<algorithm>` are no longer needed, since `std::bit_ceil` and `std::min` were there only for the padding.

A test against a server should write batches of several sizes through a statement provider that records the texts it is asked for, and check that one value of `leaveOutStored` always yields one text. The same check suits moves with 1, 5 and 8 keys. Both would fail under the present lines, so they pin down the purpose of the change.

A second test should write records whose cells hold a double quote, a backslash, a comma, braces, the word NULL, an empty text and a NUL, then move them and compare the result with `storedText` of the input. That covers the literal quoting, which is the one truly new risk here. A third should write several rows in one batch, with one key repeated, and check that the last values win and that the moved rows come back in the order in which they were given.

@@ -7,47 +7,58 @@
 #include <QSqlError>
 #include <QUrl>
 #include <QUuid>
-#include <algorithm>
-#include <bit>
 #include <libpq-fe.h>
 
 namespace cdrserver {
 namespace {
 
-// n rows of cdr_pending; a record offered again (same gateway, MCU and ID) is updated in its place,
-// and, when asked, a record whose key cdr_stored holds is not written at all: it was stored before.
-// Answers the keys written.
-QString pendingRowsSql(int rows, bool leaveOutStored) {
+// The columns of a pending row in the order they are bound: its key and fingerprint, then the
+// record's, each with the prefix ("v." for a table alias).
+QStringList pendingColumns(const QString& prefix = QString()) {
+    QStringList names{prefix + QStringLiteral("esn"), prefix + QStringLiteral("mcu"),
+                      prefix + QStringLiteral("record_id"), prefix + QStringLiteral("digest")};
+    for (const QString& name : CdrRecord::columnNames())
+        names << prefix + name;
+    return names;
+}
+
+// The rows bound to a statement, as a table v with these columns and the row's place among them.
+// Each column is one array of texts (ColumnArrays binds them), so the statement has one text,
+// and is prepared once, for any number of rows.
+QString boundRows(const QStringList& columns) {
+    QStringList arrays;
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        arrays << QStringLiteral("CAST(? AS TEXT[])");
+    return QStringLiteral("unnest(") + arrays.join(u',') + QStringLiteral(") WITH ORDINALITY AS v (") +
+           columns.join(u',') + QStringLiteral(",place)");
+}
+
+// Rows of cdr_pending, inserted in the order they are bound; a record offered again (same gateway,
+// MCU and ID) is updated in its place, and, when asked, a record whose key cdr_stored holds is not
+// written at all: it was stored before. Answers the keys written.
+QString pendingRowsSql(bool leaveOutStored) {
     QStringList updates{QStringLiteral("digest = EXCLUDED.digest")};
     for (const QString& name : CdrRecord::columnNames())
         updates << name + QStringLiteral(" = EXCLUDED.") + name;
-    QStringList typed;
-    for (int i = 0; i < 4 + CdrRecord::kColumns; ++i)
-        typed << QStringLiteral("CAST(? AS TEXT)");
-    QStringList values{QLatin1Char('(') + typed.join(u',') + QLatin1Char(')')};
-    const QString row =
-        QStringLiteral("(?,?,?,?,") + cdrsql::placeholders(CdrRecord::kColumns) + QLatin1Char(')');
-    for (int i = 1; i < rows; ++i)
-        values << row;
-    return QStringLiteral("INSERT INTO CDR_PENDING (esn,mcu,record_id,digest,") + cdrsql::columnList() +
-           QStringLiteral(") SELECT * FROM (VALUES ") + values.join(u',') +
-           QStringLiteral(") AS v (esn,mcu,record_id,digest,") + cdrsql::columnList() +
+    const QStringList columns = pendingColumns();
+    return QStringLiteral("INSERT INTO CDR_PENDING (") + columns.join(u',') + QStringLiteral(") SELECT ") +
+           pendingColumns(QStringLiteral("v.")).join(u',') + QStringLiteral(" FROM ") +
+           boundRows(columns) +
            (leaveOutStored
-                ? QStringLiteral(") WHERE NOT EXISTS (SELECT 1 FROM CDR_STORED s WHERE s.esn = v.esn "
+                ? QStringLiteral(" WHERE NOT EXISTS (SELECT 1 FROM CDR_STORED s WHERE s.esn = v.esn "
                                  "AND s.mcu = v.mcu AND s.record_id = v.record_id AND s.digest = "
                                  "v.digest)")
-                : QStringLiteral(")")) +
-           QStringLiteral(" ON CONFLICT (esn, mcu, record_id) DO UPDATE SET ") + updates.join(u',') +
+                : QString()) +
+           QStringLiteral(" ORDER BY v.place ON CONFLICT (esn, mcu, record_id) DO UPDATE SET ") +
+           updates.join(u',') +
            QStringLiteral(" RETURNING esn, mcu, record_id");
 }
 
-QString moveRowsSql(int keys) {
-    QStringList values;
-    values << QStringLiteral("(CAST(? AS TEXT),CAST(? AS TEXT),CAST(? AS TEXT))");
-    for (int i = 1; i < keys; ++i)
-        values << QStringLiteral("(?,?,?)");
+// Moves the pending rows of the bound keys into cdr; answers each moved row and whether it was new.
+QString moveRowsSql() {
+    const QStringList key{QStringLiteral("esn"), QStringLiteral("mcu"), QStringLiteral("record_id")};
     const QString sameKey = QStringLiteral("r.esn = m.esn AND r.mcu = m.mcu AND r.record_id = m.record_id");
-    return QStringLiteral("WITH keys (esn, mcu, record_id) AS (VALUES ") + values.join(u',') +
+    return QStringLiteral("WITH keys AS (SELECT v.esn, v.mcu, v.record_id FROM ") + boundRows(key) +
            QStringLiteral("), moved AS (DELETE FROM CDR_PENDING p USING keys k WHERE p.esn = k.esn AND "
                           "p.mcu = k.mcu AND p.record_id = k.record_id RETURNING p.seq, p.esn, p.mcu, "
                           "p.record_id, p.digest,") +
@@ -69,6 +80,50 @@
     return esn + QLatin1Char('|') + mcu + QLatin1Char('|') + recordId;
 }
 
+// Rows of texts gathered column by column for a statement that reads them with boundRows. The
+// driver binds no arrays, so each column goes as the text of one, which the server takes apart.
+class ColumnArrays {
+public:
+    // Adds a row: the texts, and the record's columns after them. Every row has the same columns.
+    void addRow(std::initializer_list<QString> texts, const CdrRecord* record = nullptr) {
+        std::size_t column = 0;
+        for (const QString& text : texts)
+            add(column++, text);
+        if (record)
+            for (const QString& text : record->values)
+                add(column++, text);
+    }
+
+    // Binds the arrays by position, over those of the statement's last use. They hold stored texts
+    // already, so they do not go through cdrsql::bindAt, which would double their backslashes.
+    void bindTo(QSqlQuery& query) const {
+        int place = 0;
+        for (const QString& elements : m_elements)
+            query.bindValue(place++, QString(QLatin1Char('{') + elements + QLatin1Char('}')));
+    }
+
+private:
+    // Every element is its text's stored form in quotes: an empty text, a comma, a brace or the
+    // word NULL is then a text like any other, and only a quote and a backslash need escaping.
+    void add(std::size_t column, const QString& text) {
+        if (column == m_elements.size())
+            m_elements.emplace_back();
+        QString& elements = m_elements[column];
+        if (!elements.isEmpty())
+            elements += QLatin1Char(',');
+        elements += QLatin1Char('"');
+        const QString stored = cdrsql::storedText(text);
+        for (const QChar c : stored) {
+            if (c == u'"' || c == u'\\')
+                elements += QLatin1Char('\\');
+            elements += c;
+        }
+        elements += QLatin1Char('"');
+    }
+
+    std::vector<QString> m_elements; // by column, comma-separated
+};
+
 void passNoticeOn(void*, const char* message) {
     qWarning("PostgreSQL %s", message);
 }
@@ -98,6 +153,7 @@
 
 bool writePendingRows(const Statements& statements, const std::vector<const PendingRow*>& rows,
                       bool leaveOutStored, std::vector<RowKey>* written, QString* error) {
+    // One row per key: the server refuses a statement that would update a row it has just written.
     std::vector<const PendingRow*> unique;
     std::map<QString, std::size_t> at;
     for (const PendingRow* row : rows) {
@@ -108,12 +164,13 @@
         else
             unique[found->second] = row;
     }
-    QSqlQuery& insert = statements(pendingRowsSql(int(unique.size()), leaveOutStored));
-    int place = 0;
+    ColumnArrays columns;
     for (const PendingRow* row : unique) {
         const CdrStore::Pending& p = row->pending;
-        place = cdrsql::bindAt(insert, {row->esn, p.mcu, p.recordId, p.digest}, &p.record, place);
-    }
+        columns.addRow({row->esn, p.mcu, p.recordId, p.digest}, &p.record);
+    }
+    QSqlQuery& insert = statements(pendingRowsSql(leaveOutStored));
+    columns.bindTo(insert);
     if (!runQuery(insert, error))
         return false;
     while (insert.next())
@@ -127,16 +184,12 @@
               QString* error) {
     if (keys.empty())
         return true;
-    // The statement is prepared once per number of keys, and each keeps its last answer: the keys
-    // are padded to a power of two with copies of the last one (a key given twice moves its row
-    // once), so a collector running for months holds a handful of them, not one per batch size.
-    const std::size_t places = std::bit_ceil(keys.size());
-    QSqlQuery& move = statements(moveRowsSql(int(places)));
-    int place = 0;
-    for (std::size_t i = 0; i < places; ++i) {
-        const RowKey& key = keys[std::min(i, keys.size() - 1)];
-        place = cdrsql::bindAt(move, {key.esn, key.mcu, key.recordId}, nullptr, place);
-    }
+    // A key given twice moves its row once.
+    ColumnArrays columns;
+    for (const RowKey& key : keys)
+        columns.addRow({key.esn, key.mcu, key.recordId});
+    QSqlQuery& move = statements(moveRowsSql());
+    columns.bindTo(move);
     if (!runQuery(move, error))
         return false;
     // The keys as the gateway sent them, the record as cdr holds it.
@@ -166,8 +219,9 @@
     // Prepared statements run for as long as the connection lives, while the tables grow from
     // nothing: a plan the server keeps from their first runs would read the whole of cdr_stored for
     // every key once it holds thousands of rows. A writer's statements only ever find rows by their
-    // key, so its plans never read a table whole; other statements are planned for the tables as
-    // they are each time they run. A server too old for a setting keeps its own rule.
+    // key, so its plans never read a table whole, however many rows the bound arrays bring; other
+    // statements are planned for the tables and the arrays as they are each time they run. A server
+    // too old for a setting keeps its own rule.
     if (use == SessionUse::KeyedWrites)
         setup.exec(QStringLiteral("SET enable_seqscan TO off"));
     else
@@ -269,6 +323,9 @@
     return true;
 }
 
+// Each text is prepared once per connection and kept, with its last answer, until the connection
+// goes: a text must not vary with the size of a batch, or a collector running for months would
+// gather one statement per size.
 QSqlQuery& Writer::statement(const QString& sql) {
     std::unique_ptr<QSqlQuery>& query = m_statements[sql];
     if (!query) {
